A question's right answer and the visitor's answer are kept exactly as the sheet reply writes them, while options are recognised by their label. If the reply says "b" or " B " for the option labelled "B", or gives that option's text, the answer equals no label, and a correct choice can look wrong. Such answers should come out as the label of the option they clearly mean, ignoring letter case and surrounding spaces. A matching label takes precedence over a matching text. Answers that are blank, ambiguous or match no option should stay as the reply gave them.

readQuestion takes "realanswer" and "myAnswer" through read::text and stores each result directly with setRightAnswer and setMyAnswerNumber. Nothing relates either text to the options, although they are read in the same function. QuestionItem.h describes an option's number as the label that is compared with rightAnswer and myAnswerNumber, so these three strings have to agree for a question to be judged properly.

The comparison itself happens elsewhere, probably in the screens and probably as plain QString equality. With plain equality, a difference in letter case or one stray space is enough to make an answer match no option. The reply format is already treated as loose about kinds, and read::text turns a number into its text, but it does nothing about spelling. I have no evidence of how often a reply writes an answer differently from its label. The present code simply has no tolerance for it.

Take a question with option "A" whose text is "Lion" and option "B" whose text is "Tiger", where "realanswer" is "b" and "myAnswer" is "B". Today rightAnswer() returns "b" and myAnswerNumber() returns "B". The visitor chose the right option, yet the two strings differ and the right answer equals no label. With the change both return "B".

For the same options, suppose "myAnswer" is " tiger". Today myAnswerNumber() returns " tiger" with its leading space, which equals neither "A" nor "B". With the change no label matches, but the text of the second option does once spaces and case are set aside, so the result is "B". An option carries two strings that a reply could use to refer to it, and I accept both.

The place to do this is readQuestion, where the options and both answers are at hand. The alternative is to make every comparison tolerant, but then each screen that compares would need the same rule. Normalising once while reading lets later code keep comparing strings as it does now. I also don't want to rewrite the options' own labels, because they may be displayed. Only the answers move towards the label, and the label keeps its spelling.

The matching form is the trimmed, case-folded text. I stop there on purpose: removing punctuation or inner spaces would make "-1" and "1" the same, or join words that are distinct. Case folding suits this better than converting to upper case, since the result is only compared and never stored or shown.

Labels must be tried before texts. In a sheet with sums, the options "1", "2" and "3" may have the texts "2", "3" and "4". An answer of "2" means the label "2", even though the first option's text is also "2". So the texts are consulted only when no label matches at all. An answer of "4" in that sheet matches no label and one text, and becomes "3".

Ambiguity needs a cautious rule. If the options are labelled "b" and "B", the answer " b" could mean either, so it stays " b". The answer "b" also finds two spellings and is returned as it is, which is right because it already equals one of them exactly. Collecting the distinct matching labels and accepting only a single one covers both cases, so no separate test for an exact match is needed. Two options that share one label count as one spelling.

Two blank cases need care. An absent "myAnswer" reads as a null QString, which must not turn into something else because an option happens to have an empty label. I therefore return a blank answer before any matching. In the other direction, an option with a blank label can match by its text, but replacing the answer with a blank would lose information. Such options are skipped when labels are collected, so the answer keeps its text.

The order of reading matters a little as well. The right answer is currently read before the options, and a value of the wrong kind there throws ReadError at that point. I keep the read where it is, hold the text in a local, and set it once the options are complete. The visitor's answer is already read after setAnswerItems, so it can be matched in place. This way a reply with several faults still fails at the same member as before.

For callers, the visible difference is that rightAnswer() and myAnswerNumber() can now return an option's label where they used to return the reply's own wording. DataManagerStudy.cpp passes the reply's "result" to readQuestions and needs no new call. If some code sends myAnswerNumber() back to the server, it would now send the label. That is probably what the server expects, but it is worth checking.

The new helpers belong in the anonymous namespace beside readQuestion, since they serve only that function. They collect labels in a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what readQuestions builds, and it should now say that the answers are written as option labels.

A test should pin down the "b" and " tiger" examples above, and the sheet with sums where a label wins over a text. It should also check that an answer equal to a label is returned unchanged, that " b" stays as it is between the labels "b" and "B", and that an answer matching no option is kept. An absent "myAnswer" should still be null when an option's label is empty. One more case should cover an option with an empty label whose text matches, where the answer must keep its own text.

@@ -1,6 +1,7 @@
 /*
  * Turns sheet replies into QuestionItem lists: readQuestions builds each question with its options
- * from the "questions" member, and readUsedTimes builds score-and-time records from a result list.
+ * from the "questions" member, writing its two answers as the labels of the options they name, and
+ * readUsedTimes builds score-and-time records from a result list.
  * Both finish by putting the whole target list in sort order. applyUsedTimes then copies those
  * records onto the questions by id, so the used-time reply is read into a separate list before it
  * is applied.
@@ -9,6 +10,8 @@
 
 #include "model/LearnBookItem.h"
 #include "model/RecordReading.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,13 +53,56 @@
 
 namespace {
 
+// The form in which answers, labels and option texts are matched: without the spaces around them and
+// without regard to letter case. It is only compared, never stored.
+QString matchingForm(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The labels of the options for which `matches` holds, each spelling once. Options with a blank label
+// are left out, since an answer cannot name them by it.
+template <class Matches> QStringList labelsWhere(const QList<AnswerItemPtr>& options, Matches matches)
+{
+    QStringList labels;
+    for (const AnswerItemPtr& option : options) {
+        const QString& label = option->number();
+        if (!label.trimmed().isEmpty() && matches(*option) && !labels.contains(label)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The label of the option that `answer` names by its label or else by its text, so that "b" and " B "
+// both give "B". A blank answer, one that names no option and one that fits several labels stay as
+// the reply gave them.
+QString asOptionLabel(const QString& answer, const QList<AnswerItemPtr>& options)
+{
+    const QString wanted = matchingForm(answer);
+    if (wanted.isEmpty()) {
+        return answer;
+    }
+    QStringList labels = labelsWhere(options, [&wanted](const AnswerItem& option) {
+        return matchingForm(option.number()) == wanted;
+    });
+    // Labels go first: among the options 1, 2, 3 with the texts 2, 3, 4 the answer 2 is the label.
+    if (labels.isEmpty()) {
+        labels = labelsWhere(options, [&wanted](const AnswerItem& option) {
+            return matchingForm(option.name()) == wanted;
+        });
+    }
+    return labels.size() == 1 ? labels.first() : answer;
+}
+
 QuestionItemPtr readQuestion(const QJsonObject& o)
 {
     auto question = std::make_shared<QuestionItem>();
     question->setSid(read::number(o, "id"));
     question->setSort(read::number(o, "sort"));
     question->setQuestion(read::text(o, "question"));
-    question->setRightAnswer(read::text(o, "realanswer"));
+    // Set below, once the options it may name are read.
+    const QString rightAnswer = read::text(o, "realanswer");
     QList<AnswerItemPtr> answers;
     const QJsonArray options = read::list(o, "answers");
     appendEach(options, answers, [](const QJsonObject& a) {
@@ -67,7 +113,9 @@
         return answer;
     });
     question->setAnswerItems(answers);
-    question->setMyAnswerNumber(read::text(o, "myAnswer"));
+    // Both answers are compared with the options' labels, so they take the labels' spelling.
+    question->setRightAnswer(asOptionLabel(rightAnswer, answers));
+    question->setMyAnswerNumber(asOptionLabel(read::text(o, "myAnswer"), answers));
     // Any nonzero integer counts as finished, so 2 reads as true as well as 1.
     question->setIsFinished(read::integer(o, "isFinished") != 0);
     return question;
